The toolkit instances test promises to compare every window's shared draw and selection controls with their design, but it has no cases for the wheel strips. A preset could open a window with the wrong wheels chosen, the wrong grid name or a strip wrongly shown, and this test would still pass. Please cover the wheel strips of the windows that have one: name, shape, visibility, wheels chosen at load, selection colour where the design states it, the effect of clicks, and the select-all and clear labels on multiple-choice strips that have them. A failure should name the window and show which wheels are chosen.

The comment at the top of this test says that it holds every window's instance of the shared draw and selection controls, with the expected values written out one row per window. The slot list around `positionGrids` and `numberBoards` shows how that works: each control has a `_data` function that calls `addRows` on a table, and a body that reads one row. No slot there deals with the wheel strips, although `WheelSelectionGrid` is a shared selection control just like the position grid and the number board.

That gap matters because a strip's preset decides which wheels a window starts from. Suppose `ambateFrmNNWheels` drifted from all eleven wheels at load to Bari alone. The window would then begin its work on one wheel instead of eleven. Today this test would say nothing, because it never builds that preset. The header comment promises exactly the opposite, that a drifting preset fails here.

The preset headers declare twelve wheel strips, and their comments give the grid name and the load selection of each one. That is enough to write a row per strip. Novanta has two, `FgRG` for the play wheels and `FgRP` for the precursor wheel, so I give them two distinct row names; otherwise a failure would not say which of them is wrong.

The main design question is how to express a selection of eleven wheels. A vector of booleans would compare correctly, but a failing `QCOMPARE` on it would print nothing useful. I prefer a string with one character per wheel: `X` for a cell in the strip's selection colour, a dot for a white one, and a question mark for anything else. A mismatch then prints two short strings, and the wrong wheel can be found by its position.

The question mark is deliberate. The strip's contract is that a selected cell has the selection colour and any other cell is white. If I treated every cell outside the selection colour as unselected, a cell painted in a stray colour would pass. With a third character it cannot match any expected string. This reading also depends on the selection colour not being white itself, so the load case checks that first.

I read the colours from the model because they are what the user sees, and the position grid and board cases in this test probably work along the same line. The reaction that some strips have on the shared state is a different matter. The new table describes what a strip shows and how it answers, and I keep it to that.

The colour needs some care. The comments on the presets call most of the strips green, and they call those of CcliTop and AmboCardine yellow. For Supernumber and for both Novanta strips they state no colour. I therefore make the colour an optional field. It demands `Palette::SelectGreen` where green is stated and a different colour for the two yellow strips, and it stays empty where nothing is stated. Guessing a value would turn an assumption of mine into a requirement. The cells of those three strips are still checked against their own `selectionColor()`.

Take Ambate_FrmNN as a first example. Today no case runs for its strip at all. With the new table, the load must give `XXXXXXXXXXX`. A click on column 3 must give `XXX.XXXXXXX`, and a second click there must bring the eleven marks back. If the preset had drifted to Bari only, the first comparison would fail with `X..........` against the eleven marks.

The Novanta precursor wheel is the second example, because it is a single-choice strip. It loads with `X..........`. A click on column 3 must give `...X.......`, so Bari has to go, and a click on column 5 must then give `.....X.....`. If the preset lost its single-choice setting, the first click would leave Bari marked and give `X..X.......`. I do not click the same wheel twice on this strip, because the contract says only that a click selects the clicked wheel alone, and a second click on the chosen wheel is better left unpinned.

On the multiple-choice strips I click a wheel other than Bari, which avoids turning off the last wheel of a strip that loads with Bari alone. The sequence turns wheel 3 over and back, so it works unchanged whether the strip starts with no wheel, with one or with all of them. The expected string follows from the row's load value, which spares the table an extra column for the state after the click.

Supernumber's strip is the one that stays hidden. After the load, `isHidden()` must be true for it and false for the others, and any labels must follow the strip. This works without showing a window: a child of a parent that has not been shown does not count as hidden unless it was hidden explicitly. The clicks also run on the hidden strip, because its choice has to behave the same whether or not it is on screen.

The select-all and clear labels can be absent, and the accessors return a null pointer in that case. I test each label that exists. Before pressing clear, I click wheel 3, so that even a strip that loads empty has something to clear. For Dopo, this means `...X.......` before the clear and eleven dots after it, and then eleven marks after select-all. I leave the single-choice strip out of this case, since selecting all wheels has no clear meaning where one click stands for one choice.

The cell texts are abbreviations that come from the program's wheel table. I do not copy them into the test. I check that the strip has one row and `kWheelCount` columns, that no text is empty and that no two are equal. That catches a strip whose load leaves cells unwritten or repeats a wheel, and it does not tie this test to the spelling of the abbreviations.

For the lifetime of the objects I use a small window struct whose state fixture is declared before the parent widget. Members are destroyed in reverse order, so the strip goes with its parent while the state it refers to still exists. Three slots, for load, clicks and labels, share one table through `addRows`, so each failure names both the aspect and the window. The production code stays as it is, and the header comment gains a mention of the wheel strips so that it describes what is really compared.

@@ -1,6 +1,6 @@
 // Every window's instance of the shared draw and selection controls, built from the
 // window's preset and compared with the values that window is designed with: names,
-// load values, spans, buttons and their tooltips, lists, colours and highlighted
+// load values, spans, buttons and their tooltips, lists, wheel strips, colours and highlighted
 // columns. The expected values are written out here, one row per window, so that a
 // preset that drifts from its window's design fails here.
 
@@ -8,6 +8,7 @@
 #include "ambata/gui/AmbataPresets.h"
 #include "archive/gui/ArchivePresets.h"
 #include "core/gui/ColorLabel.h"
+#include "core/gui/WheelSelectionGrid.h"
 #include "cycles/gui/CyclePresets.h"
 #include "platform/testing/FakePrompter.h"
 #include "precursors/gui/PrecursorPresets.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using qv::test::dateOf;
@@ -45,6 +48,31 @@
 QString str(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The wheels a strip shows as chosen, one character per wheel from Bari on: 'X' for a cell in the
+// selection colour, '.' for a white one. Any other colour gives '?', which no row expects.
+QString wheelMarks(const WheelSelectionGrid &strip)
+{
+    QString marks;
+    for (int w = 0; w < strip.grid()->cols(); ++w) {
+        const QColor c = strip.grid()->backColor(0, w);
+        marks += QLatin1Char(c == strip.selectionColor() ? 'X' : c == QColor(255, 255, 255) ? '.' : '?');
+    }
+    return marks;
+}
+
+// The marks of a strip on which every wheel is chosen, or none.
+QString sameMarks(bool chosen)
+{
+    return QString(kWheelCount, QLatin1Char(chosen ? 'X' : '.'));
+}
+
+// The same marks with wheel w turned over.
+QString turnedOver(QString marks, int w)
+{
+    marks[w] = marks.at(w) == QLatin1Char('X') ? QLatin1Char('.') : QLatin1Char('X');
+    return marks;
 }
 
 // Names of the tool buttons a control put on its parent, sorted.
@@ -437,6 +465,55 @@
     return rows;
 }
 
+struct WheelRow {
+    const char *window;
+    std::function<WheelGridPreset()> make;
+    const char *grid;
+    // true: Palette::SelectGreen; false: another colour (the yellow strips). Unset where the
+    // window's design states no colour.
+    std::optional<bool> green;
+    const char *atLoad;  // as wheelMarks writes it
+    bool singleChoice;   // a click chooses the clicked wheel alone
+    bool shown;          // false: the strip and its labels stay hidden
+};
+
+const std::vector<WheelRow> &wheelRows()
+{
+    using namespace SelectionPresets;
+    const char *none = "...........";
+    const char *bari = "X..........";
+    const char *all = "XXXXXXXXXXX";
+    // Novanta has two strips, so each gets a row of its own.
+    static const std::vector<WheelRow> rows{
+        {"Simpa90", simpa90Wheels, "FgRG", true, bari, false, true},
+        {"NumeriPrecursori", numeriPrecursoriWheels, "FgRG", true, bari, false, true},
+        {"Dopo", dopoWheels, "FgRG", true, none, false, true},
+        {"Metodino", metodinoWheels, "FgRG", true, bari, false, true},
+        {"Ambate_FrmNN", ambateFrmNNWheels, "FgRG", true, all, false, true},
+        {"UltimePresenze", ultimePresenzeWheels, "FgRG", true, bari, false, true},
+        {"CcliTop", ccliTopWheels, "FgR", false, bari, false, true},
+        {"Supernumber", supernumberWheels, "FgR", {}, none, false, false},
+        {"Novanta", novantaWheels, "FgRG", {}, none, false, true},
+        {"Novanta precursor", novantaPrecursorWheel, "FgRP", {}, bari, true, true},
+        {"CombinazioniDiRuote", combinazioniDiRuoteWheels, "FgR", true, all, false, true},
+        {"AmboCardine", amboCardineWheels, "FgR", false, bari, false, true},
+    };
+    return rows;
+}
+
+// The state comes first, so that the strip dies with its parent while the state still exists.
+struct WheelWindow {
+    qv::test::StateFixture fx;
+    QWidget parent;
+    WheelSelectionGrid *strip;
+
+    explicit WheelWindow(const WheelRow &r)
+    {
+        strip = new WheelSelectionGrid(fx.state, r.make(), &parent);
+        strip->load();
+    }
+};
+
 struct BoardRow {
     const char *window;
     std::function<NumberBoardPreset()> make;
@@ -536,6 +613,12 @@
     void positionToggles();
     void positionGrids_data() { addRows(positionGridRows()); }
     void positionGrids();
+    void wheelLoad_data() { addRows(wheelRows()); }
+    void wheelLoad();
+    void wheelClicks_data() { addRows(wheelRows()); }
+    void wheelClicks();
+    void wheelLabels_data() { addRows(wheelRows()); }
+    void wheelLabels();
     void numberBoards_data() { addRows(boardRows()); }
     void numberBoards();
     void colpiLists_data() { addRows(colpiRows()); }
@@ -883,6 +966,76 @@
     QCOMPARE(g->ownFlags(), r.rebuildsOwn ? all : PositionSelectionGrid::Flags{});
 }
 
+void ToolkitInstancesTest::wheelLoad()
+{
+    QFETCH(int, row);
+    const WheelRow &r = wheelRows()[row];
+    WheelWindow w(r);
+
+    QCOMPARE(w.parent.findChild<FlexGrid *>(str(r.grid)), w.strip);
+    QCOMPARE(w.strip->grid()->rows(), 1);
+    QCOMPARE(w.strip->grid()->cols(), kWheelCount);
+    // Each cell names its own wheel.
+    QStringList texts;
+    for (int c = 0; c < kWheelCount; ++c)
+        texts << w.strip->grid()->text(0, c);
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+
+    // A white selection colour would make chosen and unchosen wheels look alike.
+    QVERIFY(w.strip->selectionColor() != QColor(255, 255, 255));
+    if (r.green)
+        QCOMPARE(w.strip->selectionColor() == Palette::SelectGreen, *r.green);
+    QCOMPARE(wheelMarks(*w.strip), str(r.atLoad));
+
+    // A strip kept out of sight takes its labels along.
+    QCOMPARE(w.strip->isHidden(), !r.shown);
+    for (const ColorLabel *label : {w.strip->selectAllLabel(), w.strip->clearLabel()})
+        if (label)
+            QCOMPARE(label->isHidden(), !r.shown);
+}
+
+void ToolkitInstancesTest::wheelClicks()
+{
+    QFETCH(int, row);
+    const WheelRow &r = wheelRows()[row];
+    WheelWindow w(r);
+
+    emit w.strip->cellClicked(0, 3);
+    if (r.singleChoice) {
+        // The wheel chosen before gives way to the clicked one, at the load and later.
+        QCOMPARE(wheelMarks(*w.strip), turnedOver(sameMarks(false), 3));
+        emit w.strip->cellClicked(0, 5);
+        QCOMPARE(wheelMarks(*w.strip), turnedOver(sameMarks(false), 5));
+        return;
+    }
+    // Only the clicked wheel turns, and a second click turns it back.
+    QCOMPARE(wheelMarks(*w.strip), turnedOver(str(r.atLoad), 3));
+    emit w.strip->cellClicked(0, 3);
+    QCOMPARE(wheelMarks(*w.strip), str(r.atLoad));
+}
+
+void ToolkitInstancesTest::wheelLabels()
+{
+    QFETCH(int, row);
+    const WheelRow &r = wheelRows()[row];
+    // The labels act on all the wheels at once, which is no choice of a single wheel.
+    if (r.singleChoice)
+        return;
+    WheelWindow w(r);
+
+    // After this click some wheel is chosen in every row, so clearing has something to do.
+    emit w.strip->cellClicked(0, 3);
+    if (ColorLabel *clear = w.strip->clearLabel()) {
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(wheelMarks(*w.strip), sameMarks(false));
+    }
+    if (ColorLabel *selectAll = w.strip->selectAllLabel()) {
+        QTest::mouseClick(selectAll, Qt::LeftButton);
+        QCOMPARE(wheelMarks(*w.strip), sameMarks(true));
+    }
+}
+
 void ToolkitInstancesTest::numberBoards()
 {
     QFETCH(int, row);
